In the eval command, the integer and single-precision paths each carry their own copy of the failure handling, and the single and batch runs each decide separately what exit code lost output gives. Please have the failure report and the exit code settled once for the command, so that the modes cannot drift apart. Printed results, error messages and exit codes must stay exactly as they are.

RunSingle has two branches, one calling expr::process_expression_int and one calling expr::process_expression. They really differ in the type of value and in the snprintf format, "%d" against "%.9g". The rest of the failure path is the same in both: call ReportFailure(args.text) and return 1. In addition, RunSingle and RunBatch both end with return OutputWritten() ? 0 : 1, so the rule that lost output means exit code 1 is written twice. Whoever changes either rule has to find both copies, and a missed copy would make the modes disagree without any compiler warning.

RunEval is the natural place for these decisions. It already returns the exit code, rejects the wrong combination of arguments and picks the mode. I will make RunSingle return a bool that says whether the expression was evaluated, and make RunBatch return nothing, because it has no failure of its own to report: an expression that cannot be read still gets its line, with 0 in the first column. RunEval then calls ReportFailure and returns 1 when RunSingle gives false, and otherwise ends with the one OutputWritten check. I considered a template over the value type and the entry point, but it would have to take the printf format as a parameter, which hides the format from compiler checking and is harder to read than two short branches.

Two orderings need care. The failure message depends on the error text that the evaluator keeps for the thread, so nothing may evaluate or clear errors between the failed call and ReportFailure; RunSingle returns false at once and RunEval reports immediately, so that holds. Also, a failed single expression must still return 1 without reaching OutputWritten, as it does today, otherwise a second message could appear on standard error. The early return in RunEval keeps that. In batch mode, the loop still breaks when std::cout is no longer good, and the OutputWritten call that follows in RunEval turns that into exit code 1.

Take eval --int "1/0". The integer entry point refuses any expression that raised an error, so today the integer branch calls ReportFailure with 1/0 and returns 1. Afterwards RunSingle returns false, and RunEval makes the same call and returns the same 1. For eval "7/2", the single-precision branch prints 3.5 and the exit code is 0 if the output was written, both before and after; only the function that performs the check changes.

No caller has to change, since the command still stores the value that RunEval returns. Tests should pin down the exit code and standard error for a failing expression with and without --int, a successful expression in both forms, and a batch containing an unreadable line, which must still exit with 0. Running a single expression and a batch with standard output sent to /dev/full would cover the shared output check, with 1 expected from both.

@@ -37,29 +37,27 @@
   std::cerr << '\n';
 }
 
-int RunSingle(const EvalArgs& args) {
+// Evaluates the one expression and prints its result; false, with nothing
+// printed, when it cannot be evaluated.
+bool RunSingle(const EvalArgs& args) {
   char line[64];
   expr::clear_error();
   if (args.integer) {
     int32_t value = 0;
-    if (!expr::process_expression_int(args.text.c_str(), &value)) {
-      ReportFailure(args.text);
-      return 1;
-    }
+    if (!expr::process_expression_int(args.text.c_str(), &value)) return false;
     std::snprintf(line, sizeof line, "%d", static_cast<int>(value));
   } else {
     float value = 0.0f;
-    if (!expr::process_expression(args.text.c_str(), &value)) {
-      ReportFailure(args.text);
-      return 1;
-    }
+    if (!expr::process_expression(args.text.c_str(), &value)) return false;
     std::snprintf(line, sizeof line, "%.9g", static_cast<double>(value));
   }
   std::cout << line << '\n';
-  return OutputWritten() ? 0 : 1;
+  return true;
 }
 
-int RunBatch(const EvalArgs& args) {
+// Prints a line for each line of standard input; an expression that fails shows
+// in its own line and does not fail the command.
+void RunBatch(const EvalArgs& args) {
   std::string line;
   std::ostringstream printed;
   while (std::getline(std::cin, line)) {
@@ -73,15 +71,21 @@
     std::cout << (read ? 1 : 0) << ' ' << flag << ' ' << printed.str() << '\n';
     if (!std::cout.good()) break;  // the output is lost: no point reading on
   }
-  return OutputWritten() ? 0 : 1;
 }
 
+// Runs the chosen mode and settles the exit code for both.
 int RunEval(const EvalArgs& args, bool haveText) {
   if (args.batch == haveText) {
     std::cerr << "eval: give either an expression or --batch\n";
     return 1;
   }
-  return args.batch ? RunBatch(args) : RunSingle(args);
+  if (args.batch) {
+    RunBatch(args);
+  } else if (!RunSingle(args)) {
+    ReportFailure(args.text);
+    return 1;
+  }
+  return OutputWritten() ? 0 : 1;
 }
 
 }  // namespace
